The flow pass tests check reading a grid, running the passes and writing the residual capacities separately, yet a written grid is itself valid input for another run. Today no test reads back what was written, and the writing test compares only four data cells. Please cover whole runs on one grid, including repeated runs that start from the previous result, and compare every data cell. Also cover a few matrices left by earlier runs, the largest decimal values a cell can hold, and a dead end that pushes an entry out of range. Existing checks must stay as strict.

The three functions under test form a pipeline: readCapacities turns a CellStore into a CapacityMatrix, runFlowPasses returns a FlowResult, and writeResidualCapacities puts its matrix into a CellStore. Reader and writer share one layout, with node k in column k + 1 and row k + 1. A grid that holds a result is therefore also a grid that can be run again, and the tests should treat it that way.

The writing test is narrower than its purpose. After the checks on the corner and on header cell (1, 0), it compares the data cells (3, 1), (1, 3), (3, 4) and (2, 2). A writer that left (4, 1) empty or put a wrong number at (2, 3) would pass. I want all sixteen data cells compared, which includes those four with the same expected texts.

Comparing sixteen cells by hand in more than one test would be noisy, so I add a helper, expectDataCells, beside gridOf. It takes rows in the same shape and uses the same offset, column col + 1 and row row + 1. Each failure names the column and the row, because a bare mismatch between "0" and "4" inside a loop would not tell anyone where to look.

The helper compares texts and does not convert the cells back to numbers. The text is what the grid holds, so the test should notice an odd spelling of a number even where the reader would accept it. Reading back is a separate property and gets its own test.

For that property I reuse the residual matrices in flowCases. Each one is written to a fresh five by five grid and read again, and the two matrices must be equal. The table already has a residual -5 and a residual maxInt, so the negative sign and the widest positive number both pass through the text form. The diagonal counts as 0 when read, so this comparison is only fair for matrices with a zero diagonal, and the residuals in the table have one.

The repeated run needs more than a round trip, because the passes change the matrix each time. I start from a grid with S to 2 at 6 and 2 to S at 3, among other capacities, and leave the diagonal empty. The first run ends with 4 and 5 in those two cells, "C4" in the corner and a flow of 13. The diagonal cells then hold "0", which shows that the writer fills them as well.

The second run starts from those texts. The only positive capacity out of S is the 4 towards 2, and 2 has nothing left towards T, so the walk stops at 2. The existing row about a negative capacity back to S shows what such a dead end does: the capacity back to S takes part in the bottleneck, the bottleneck is subtracted from that capacity, and it is added to the forward entry as it stood before the pass. With 5 back to S the bottleneck is min(4, 5) = 4, so S to 2 becomes 8, 2 to S becomes 1, and the flow is 4 after one pass.

The third run takes min(8, 1) = 1 and gives 9 and 0 with a flow of 1. The fourth run finds a bottleneck of 0 and changes no data cell. I include that fourth run because it pins the settled state: it still counts one pass, its flow is 0, and the cells stay equal to those after the third run. The corner goes from "C4" to "C1", so an old pass count that survived a rewrite would be caught.

The header cells get node names before the first run and are checked after every run. The writer is meant to touch only the data cells and the corner, and the present test checks just one header cell. Using both row 0 and column 0 here covers the rest without a further test.

Two matrices of the kind an earlier run leaves behind are cheaper to state directly in flowCases. In the first, S to 1 and S to 2 are both 2, 1 to 2 is 1 and 2 to S is 0. The tie goes to node 1, the walk ends at 2, and the bottleneck is 0, so the matrix comes back unchanged with one pass and no flow. In the second, S to T holds 5 while T to S already holds 5. The pass must add to the reverse entry and not replace it, so T to S becomes 10, with two passes and a flow of 5. I place both rows before the maxInt row, so that row stays last in the table.

Repeated dead ends make the forward entry grow, as 4, 8 and 9 show, so the range check on that addition matters too. The present overflow cases near this spot cover a reverse entry from T that starts at maxInt and a forward entry less a negative bottleneck. I add S to 1 at maxInt with 1 to S at 5. The bottleneck is 5, and the dead end would store maxInt + 5 in S to 1, so runFlowPasses must raise FlowOutOfRange. An implementation that added to the already reduced entry would end at maxInt and miss the error.

The accepted number forms need matching decimal limits. The present list refuses "2147483648", but the lines there do not show the value just below it being taken. I add "2147483647", which must read as maxInt, and "-2147483647", which must read as -maxInt. I leave the very lowest int32 value out of this list, because how its text is converted still has to be checked in the reader.

I considered building the repeated run from runFlowPasses alone, feeding result.cap straight back in. That would be shorter, but it would skip the text form, the corner and the headers, which are the parts where the three functions meet. Comparing only the final grid would also be weaker, since a mistake in an earlier run would surface without saying which run caused it. A table of expected runs with a trace per run avoids that.

No production code has to change, because each expectation follows from the documented behaviour and from results the table already states. The comment at the top of the file should mention the read-back and the repeated runs, since it describes what is checked. The four single-cell checks give way to the full comparison, where (3, 1), (1, 3), (3, 4) and (2, 2) still have to be "4", "5", "-5" and "0".

@@ -5,7 +5,8 @@
  * FlowOutOfRange when a sum leaves the int32 range. readCapacities is checked against a CellStore
  * filled by gridOf, covering the skipped diagonal, the accepted number forms and the first bad
  * cell's message. writeResidualCapacities is checked against the data cells and the corner it
- * fills.
+ * fills. The last two tests join the parts: written grids are read back, and the passes are run
+ * repeatedly on one grid, each run starting from the residual capacities of the one before.
  */
 #include "mellorin/flow_passes.h"
 
@@ -72,6 +73,12 @@
     {"a negative capacity back to S enters the dead-end step",
      {{{0, 5, 0, 0}, {-3, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
      {{{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, 1, -3},
+    {"left by a dead end at 2: a second run moves nothing",
+     {{{0, 2, 2, 0}, {2, 0, 1, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}}},
+     {{{0, 2, 2, 0}, {2, 0, 1, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}}}, 1, 0},
+    {"a reverse entry left by an earlier run is added to",
+     {{{0, 0, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, 0, 0}}},
+     {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}}}, 2, 5},
     {"capacities at the top of the range that stay in it",
      {{{0, 0, 0, maxInt}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
      {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {maxInt, 0, 0, 0}}}, 2, maxInt},
@@ -98,6 +105,9 @@
         {"the flow total", {{{0, maxInt, 0, maxInt}, {0, 0, 0, maxInt}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
         {"a reverse entry", {{{0, 0, 0, 5}, {0, 0, 0, 0}, {0, 0, 0, 0}, {maxInt, 0, 0, 0}}}},
         {"a forward entry less a negative bottleneck", {{{0, 5, 0, 0}, {minInt, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
+        // The walk ends at 1 with a bottleneck of 5, which the dead end adds to the maxInt that
+        // S to 1 held before the pass.
+        {"a forward entry raised by a dead end", {{{0, maxInt, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}},
     };
     for (const auto &[name, capacities] : cases) {
         SCOPED_TRACE(name);
@@ -116,6 +126,16 @@
             grid.setCell(col + 1, row + 1, rows[row][col]);
     }
     return grid;
+}
+
+// Compares the text of every data cell with rows, which are laid out as gridOf takes them.
+void expectDataCells(const common::CellStore &grid, const std::vector<std::vector<std::string>> &rows)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid.cell(col + 1, row + 1), rows[row][col])
+                << "column " << col + 1 << ", row " << row + 1;
+    }
 }
 
 // Only the diagonal holds text that is not an integer, and every diagonal entry comes out 0, so
@@ -145,6 +165,8 @@
         {"-7", true, -7}, {"+7", true, 7}, {" 12", true, 12}, {"$10", true, 16}, {"0x1F", true, 31},
         {"$FFFFFFFF", true, -1}, {"-$10", false, 0}, {"+0x10", false, 0}, {"12 ", false, 0},
         {"", false, 0}, {"1.5", false, 0}, {"2147483648", false, 0},
+        // The largest residual capacity must be readable again, with either sign.
+        {"2147483647", true, maxInt}, {"-2147483647", true, -maxInt},
     };
     for (const Reading &reading : readings) {
         SCOPED_TRACE("'" + reading.text + "'");
@@ -189,10 +211,66 @@
     // lands at (3, 4).
     EXPECT_EQ(grid.cell(0, 0), "C4");
     EXPECT_EQ(grid.cell(1, 0), "S");
-    EXPECT_EQ(grid.cell(3, 1), "4");  // S to 2
-    EXPECT_EQ(grid.cell(1, 3), "5");  // 2 to S
-    EXPECT_EQ(grid.cell(3, 4), "-5"); // T to 2
-    EXPECT_EQ(grid.cell(2, 2), "0");
+    expectDataCells(grid, {{"0", "0", "4", "0"},
+                           {"5", "0", "7", "6"},
+                           {"5", "9", "0", "0"},
+                           {"12", "7", "-5", "0"}});
+}
+
+// The residual matrices of the table have a zero diagonal, so reading must give back all of each.
+TEST(WholeGrid, WrittenResidualCapacitiesReadBackUnchanged)
+{
+    for (const FlowCase &c : flowCases) {
+        SCOPED_TRACE(c.name);
+        mellorin::FlowResult result;
+        result.cap = c.residual;
+        result.passes = c.passes;
+        common::CellStore grid(5, 5);
+        mellorin::writeResidualCapacities(result, grid);
+        EXPECT_EQ(mellorin::readCapacities(grid), c.residual);
+    }
+}
+
+TEST(WholeGrid, EachRunStartsFromTheResidualCapacitiesOfTheLast)
+{
+    struct Run {
+        std::string corner;
+        std::int32_t flow;
+        std::vector<std::vector<std::string>> cells;
+    };
+    // After the first run S to 2 is the only step left and 2 is a dead end. Each later run moves
+    // the smaller of S to 2 and 2 to S from the second to the first: 4, then 1, then nothing.
+    const std::vector<Run> runs = {
+        {"C4", 13, {{"0", "0", "4", "0"}, {"5", "0", "7", "6"}, {"5", "9", "0", "0"}, {"12", "7", "5", "0"}}},
+        {"C1", 4, {{"0", "0", "8", "0"}, {"5", "0", "7", "6"}, {"1", "9", "0", "0"}, {"12", "7", "5", "0"}}},
+        {"C1", 1, {{"0", "0", "9", "0"}, {"5", "0", "7", "6"}, {"0", "9", "0", "0"}, {"12", "7", "5", "0"}}},
+        {"C1", 0, {{"0", "0", "9", "0"}, {"5", "0", "7", "6"}, {"0", "9", "0", "0"}, {"12", "7", "5", "0"}}},
+    };
+    const std::vector<std::string> headers = {"S", "1", "2", "T"};
+
+    // The diagonal starts empty; the first run fills it with zeros.
+    common::CellStore grid = gridOf({{"", "2", "6", "5"},
+                                     {"3", "", "7", "8"},
+                                     {"3", "9", "", "4"},
+                                     {"7", "5", "1", ""}});
+    for (int node = 0; node < 4; ++node) {
+        grid.setCell(node + 1, 0, headers[node]);
+        grid.setCell(0, node + 1, headers[node]);
+    }
+
+    int number = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        const mellorin::FlowResult result = mellorin::runFlowPasses(mellorin::readCapacities(grid));
+        mellorin::writeResidualCapacities(result, grid);
+        EXPECT_EQ(result.flow, run.flow);
+        EXPECT_EQ(grid.cell(0, 0), run.corner);
+        expectDataCells(grid, run.cells);
+        for (int node = 0; node < 4; ++node) {
+            EXPECT_EQ(grid.cell(node + 1, 0), headers[node]);
+            EXPECT_EQ(grid.cell(0, node + 1), headers[node]);
+        }
+    }
 }
 
 } // namespace
